The scratch-folder tests only exercise `Dir` and the folders removed at exit, and they leave gaps even there. No check covers `File` or `Removal`, although many tests may trust them to clean up. No case leaves a folder read-only or puts a link to another folder inside one, and the socket cases stay far from the address limit, so an off-by-one error would pass. Please cover these: where a `File` lies and when it goes, forked children leaving a `File` or a `Removal`'s tree alone, read-only folders, links, and the exact socket limit.

The present tests say a good deal about `Dir` and `make_dir_removed_at_exit`, but the helper offers more than that. I know from its header that `File` makes an empty file under the same base, that `Removal` clears a tree made elsewhere, and that folders are made writable again before they are removed. These lines check none of those three promises. If one of them broke, the effect would be litter in the scratch area or, worse, a parent's file taken away by its child, and no test here would fail.

The loop in `FoldersLieUnderTmpdirElseTmp` is the natural place for the first `File` checks. It already walks through the `TMPDIR` values, skips the ones that would put something in `/tmp`, and compares the parent of the new folder with `c.base`. A `File` made beside the `Dir` has to meet the same expectation. I also want it to be a regular, empty file while it lives, and to be absent after the scope closes. The case with two trailing slashes then covers the file's name as well as the folder's.

Ownership across `fork` needs more thought. The present test forks by hand, destroys the copied `Dir` in the child, calls `_exit(0)` and waits. Doing the same for `File` and `Removal` would repeat those lines, and a mistake in them is unpleasant: a child that does not leave by `_exit` goes on running the rest of the test program. I therefore want one small template, `status_of_child`, which runs a callable in the child, always ends it with `_exit(0)` after a normal return, and hands back the wait status.

Using that helper must not weaken the existing test. Today it asserts that `fork` succeeds and that `waitpid` returns the child's pid, but it never looks at the status. The helper returns -1 if either call fails, so asserting that the result is 0 keeps both checks. It also catches a child that crashes in the destructor, which the present lines let through: a child killed by a signal gives a nonzero status that nobody reads.

I considered folding all three types into the existing `OnlyTheMakerRemovesADir`. I prefer to leave that test with its name and its single subject, and to put `File` and `Removal` in a second one. The two belong together because they differ from `Dir` in the same way: neither makes a folder of its own. The tree given to `Removal` lies inside an `outer` folder, so it is cleaned up even if an assertion returns early.

In that second test the child destroys its copies of both objects, and the parent then checks that the file and the tree's subfolder are still there. After the parent's scope closes, both have to be gone. I also check that `outer` itself survives, because a `Removal` that took the parent folder along with the tree would otherwise look like a success.

Read-only folders come next. With ordinary permissions, a folder of mode 0500 cannot lose its entries, so a plain recursive removal stops there. The present cases never change a mode, so they could not tell whether the helper deals with this. I want three levels, each holding a file and each set to 0500: the deepest folder first, then its parent, then the `Dir` itself. Within each level the order matters, because a folder has to be filled before it is closed.

The step that makes folders writable brings its own risk, which is following a link. If a scratch folder contains a link to another folder, the cleanup must neither empty that folder nor change its mode. So I put a link to a second `Dir`, named `kept`, into the read-only tree. `kept` holds a file and also has mode 0500. Afterwards the file must still exist and the mode must still be exactly 0500. Checking the mode is what catches a `chmod` that reaches through the link, since the file alone would survive that.

The folder removed at exit deserves the same treatment, because it goes at a different moment, from inside an `atexit` handler. The child in that test already writes a file into its folder and reports the folder's name through a pipe. It only has to set mode 0500 before it calls `exit`. I want the result of `chmod` to be part of the exit code, so that a failed `chmod` shows up in the parent's status assertion and does not quietly leave the folder writable.

There is one limit to accept here. When the tests run as root, the mode bits do not stop a removal, so the read-only checks pass whether or not the helper restores write permission. They still hold, but they only have teeth for an ordinary user. Skipping them for root would hide the link checks too, which are useful under any user, so I leave them unconditional.

The last gap is the socket limit. Apart from a room of 0 and one of the whole address, the current cases use a room of 3, which is `sizeof "/s"`, with either a short folder or one whose last component has 100 characters. Neither comes near the boundary. A socket's path is the folder, a slash and the name, and it needs a terminating NUL within `sun_path`. The largest room that still fits is therefore the size of `sun_path` minus the folder's length, minus one for the slash and one for the NUL.

As an example, take Linux with its 108 bytes and `TMPDIR` unset. Then `outer` is `/tmp/test_tmp_sock_` plus six characters, 25 in all, and a folder `s_XXXXXX` in it has 34. A room of 72 gives 34 + 1 + 72 = 107 characters plus the NUL, exactly 108, so the folder has to stay under `TMPDIR`. A room of 73 needs 109 and has to go to `/tmp`. Under the present cases, a comparison that is wrong by one gives the same answers as a correct one. With these two rooms it fails.

The final check in the loop has a matching flaw. It adds the folder's length and the room but forgets the slash between them. For the 34-character folder, a room of 73 sums to 107 and would pass, although the path itself has 108 characters and leaves no place for the NUL. I want to measure `d.at` of a name as long as the room, which counts the slash. That is strictly tighter than the current sum, so nothing the old check caught is lost.

I compute the boundary from `outer.path()`, because the length of the base depends on where the tests run. If that base were so long that the subtraction went wrong, the first existing case would already fail, so I add no new demand on the environment. Beyond this, `chmod` calls for `<sys/stat.h>` among the includes. The opening comment has to mention files, trees and read-only folders, and the comment on the exit test should say that the folder goes whether it is read-only or not.

@@ -1,10 +1,12 @@
-// The test scratch-folder helper: folders under TMPDIR (its trailing '/'
-// dropped; /tmp when it is unset or empty), a folder that is removed only by
-// the process that made it (a forked child leaves its parent's alone; one
-// made for the process's end goes at that process's exit), and a socket's
+// The test scratch-folder helper: folders and files under TMPDIR (its
+// trailing '/' dropped; /tmp when it is unset or empty), a folder, file or
+// tree that is removed only by the process that made it (a forked child
+// leaves its parent's alone; one made for the process's end goes at that
+// process's exit), read-only folders removed like others, and a socket's
 // folder that leaves a TMPDIR too long for a socket address.
 #include "common/runtime/test_tmp.h"
 
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,19 @@
 private:
     std::optional<std::string> old_;
 };
+
+// The wait status of a forked child that runs body and leaves by _exit(0);
+// -1 when there is no child to wait for.
+template <typename Body>
+int status_of_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 TEST(TestTmp, FoldersLieUnderTmpdirElseTmp) {
     test_tmp::Dir outer("test_tmp_base_");
@@ -54,15 +69,20 @@
         TmpdirAs as(c.tmpdir);
         EXPECT_EQ(test_tmp::base(), c.base);
         if (!c.tmpdir || c.tmpdir->empty()) continue;  // nothing is made in /tmp
-        std::string made;
+        std::string made, file;
         {
             test_tmp::Dir d("case_");
+            test_tmp::File f("case_");
             made = d.path();
+            file = f.path();
             EXPECT_EQ(fs::path(made).parent_path(), fs::path(c.base));
+            EXPECT_EQ(fs::path(file).parent_path(), fs::path(c.base));
+            EXPECT_TRUE(fs::is_regular_file(file) && fs::is_empty(file)) << file;
             std::ofstream(d.at("f")) << "x";
             fs::create_directories(d.at("sub/deeper"));
         }
         EXPECT_FALSE(fs::exists(made)) << made;
+        EXPECT_FALSE(fs::exists(file)) << file;
     }
 }
 
@@ -75,21 +95,40 @@
         test_tmp::Dir d("test_tmp_owner_");
         made = d.path();
         ASSERT_FALSE(made.empty());
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            d.~Dir();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(status_of_child([&] { d.~Dir(); }), 0);
         EXPECT_TRUE(fs::is_directory(made)) << "removed by the child";
     }
     EXPECT_FALSE(fs::exists(made)) << made;
 }
 
+// So with a File, and with a tree made elsewhere and left to a Removal, which
+// takes that tree and nothing above it.
+TEST(TestTmp, OnlyTheMakerRemovesAFileOrATree) {
+    test_tmp::Dir outer("test_tmp_tree_");
+    ASSERT_FALSE(outer.path().empty());
+    const std::string tree = outer.at("tree");
+    ASSERT_TRUE(fs::create_directories(tree + "/sub"));
+    std::string file;
+    {
+        test_tmp::File f("test_tmp_file_");
+        test_tmp::Removal r(tree);
+        file = f.path();
+        ASSERT_FALSE(file.empty());
+        const int status = status_of_child([&] {
+            r.~Removal();
+            f.~File();
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(fs::is_regular_file(file)) << "removed by the child";
+        EXPECT_TRUE(fs::is_directory(tree + "/sub")) << "removed by the child";
+    }
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(tree)) << tree;
+    EXPECT_TRUE(fs::is_directory(outer.path())) << outer.path();
+}
+
 // A folder made for the process's end goes when its maker exits, failed test
-// or not; a child's exit leaves the parent's.
+// or not, read-only or not; a child's exit leaves the parent's.
 TEST(TestTmp, FoldersMadeForTheEndGoWithTheirMaker) {
     const std::string parents = test_tmp::make_dir_removed_at_exit("test_tmp_parent_");
     ASSERT_FALSE(parents.empty());
@@ -102,7 +141,7 @@
         const std::string childs = test_tmp::make_dir_removed_at_exit("test_tmp_child_");
         std::ofstream(childs + "/f") << "x";
         const ssize_t n = write(p[1], childs.data(), childs.size());
-        exit(n == ssize_t(childs.size()) ? 0 : 1);
+        exit(n == ssize_t(childs.size()) && chmod(childs.c_str(), 0500) == 0 ? 0 : 1);
     }
     close(p[1]);
     std::string childs;
@@ -117,6 +156,30 @@
     EXPECT_TRUE(fs::is_directory(parents)) << "removed by the child's exit";
 }
 
+// Folders left read-only go all the same, the inner ones too; the folder that
+// a link among them leads to keeps its mode and its file.
+TEST(TestTmp, ReadOnlyFoldersGoAndLinksAreNotFollowed) {
+    test_tmp::Dir kept("test_tmp_kept_");
+    ASSERT_FALSE(kept.path().empty());
+    std::ofstream(kept.at("f")) << "x";
+    ASSERT_EQ(chmod(kept.c_str(), 0500), 0);
+    std::string made;
+    {
+        test_tmp::Dir d("test_tmp_read_only_");
+        made = d.path();
+        ASSERT_FALSE(made.empty());
+        fs::create_directories(d.at("sub/deeper"));
+        fs::create_directory_symlink(kept.path(), d.at("link"));
+        for (const std::string &dir : {d.at("sub/deeper"), d.at("sub"), made}) {
+            std::ofstream(dir + "/f") << "x";
+            ASSERT_EQ(chmod(dir.c_str(), 0500), 0) << dir;
+        }
+    }
+    EXPECT_FALSE(fs::exists(made)) << made;
+    EXPECT_TRUE(fs::exists(kept.at("f"))) << "removed through the link";
+    EXPECT_TRUE(fs::status(kept.path()).permissions() == fs::perms(0500)) << "changed through the link";
+}
+
 // A socket's folder stays under TMPDIR while the socket's path fits a socket
 // address, and goes to /tmp when it would not.
 TEST(TestTmp, SocketFolderLeavesATmpdirTooLong) {
@@ -125,11 +188,15 @@
     const std::string longer = outer.at(std::string(100, 'd'));
     ASSERT_TRUE(fs::create_directory(longer));
     const size_t address = sizeof(sockaddr_un{}.sun_path);
+    // The longest name that a folder in outer leaves room for, with its NUL.
+    const size_t fits = address - (outer.path() + "/s_XXXXXX/").size() - 1;
     const struct {
         std::string tmpdir;
         size_t room;
         bool under_tmpdir;
     } cases[] = {{outer.path(), sizeof "/s", true},
+                 {outer.path(), fits, true},
+                 {outer.path(), fits + 1, false},
                  {longer, 0, true},  // no socket: TMPDIR however long
                  {longer, sizeof "/s", false},
                  {longer, address, false}};
@@ -140,7 +207,7 @@
         test_tmp::Dir d("s_", c.room);
         ASSERT_FALSE(d.path().empty());
         EXPECT_EQ(fs::path(d.path()).parent_path(), fs::path(c.under_tmpdir ? c.tmpdir : "/tmp"));
-        if (c.room != 0 && c.room < address) EXPECT_LT(d.path().size() + c.room, address) << d.path();
+        if (c.room != 0 && c.room < address) EXPECT_LT(d.at(std::string(c.room, 's')).size(), address) << d.path();
     }
 }
 
